When an operator generates an invoice and the MTOW or the parking duration cannot be read as a number, the invoice is issued with 150 tonnes or 2 hours instead, and nobody is told. A figure such as "57,5" or an emptied field therefore leads to fees that nobody entered. The invoice should still be issued with those defaults, but the operator should then see a message that names each affected field, what was typed or that it was left empty, and the value used. Forms with readable numbers should stay without a message.

The handler for `submitted` in the generate dialog reads `mtowTonnes` and `parkingHours` through `numberOr`. That function trims the text, calls `toDouble`, and returns the result if it parsed and is finite. Otherwise it returns the fallback, which is 150 for the MTOW and 2 for the parking hours. The handler passes whatever comes back to `generateInvoice` and does nothing more. The substitution is mentioned in a comment, but the operator never learns of it.

The cause is that `numberOr` returns a plain double, so its caller cannot tell a typed 150 from an assumed 150. The information exists for a moment, in `ok` and `std::isfinite`, and is then lost. This matters because the two numbers are inputs to the fees of an invoice. A wrong weight gives an invoice that looks normal in every other respect, and the mistake is easy to make: `QString::toDouble` uses the C locale, so a decimal comma is enough to make a number unreadable.

Take "57,5" as the MTOW and "4" as the parking duration. Under the present lines `numberOr` returns 150 and 4, the engine gets both, and the form closes as if 57.5 had been accepted. Under the new lines the engine gets the same 150 and 4, and then a message appears: Check the amounts of the new invoice. MTOW (Tonnes) "57,5" is not a usable number, so 150 was used. With "57.5" and "4" both texts parse, the engine gets 57.5 and 4, and no message appears, just as today.

The obvious alternative is to refuse the form, since `FormDialog` offers `setSubmitCheck` for that purpose. I decide against it because it changes what a submission does: today a form with an unreadable number still yields an invoice, and existing tests probably rely on the 150 and 2. Keeping the defaults and reporting them removes the silence without taking away that behaviour.

To carry the information out, I let `numberOr` take the field's label and a `QStringList` to which it appends a sentence whenever it falls back. Returning a `std::optional<double>` would also work, but then the handler would have to repeat the choice between value and fallback, and the wording, for both fields. With the list, the decision and its explanation stay together, and one message can cover both fields. The labels are repeated as literals in the handler, so the message uses the names the operator has just read in the form; anyone who renames a label has to change the literal too.

An empty field deserves its own wording, because quoting an empty text would look like a defect in the message. White space alone counts as empty, since the text is trimmed first. The texts "inf" and "nan" parse but are not finite, so "not a usable number" describes them better than "not a number". The typed text goes into a single `arg()` call together with the label and the fallback, so "50%1" is shown as typed and is not taken for a place marker. Negative numbers and zero are still passed on unchecked, and the comment in the handler continues to say that nothing else is checked.

The message goes out after `generateInvoice` returns, because it speaks of an invoice that has just been issued. I send it through `reportFailure`, although the invoice exists, because the operator has to act on it: the error colours and the eight-second duration suit a text that may name two fields. The comment above `reportFailure` speaks only of failures, and the overview at the top of the file does not mention this use of the snack bar, so both need a small correction.

A test should submit "57,5" with a readable parking duration and check that the invoice is issued with 150 tonnes and that the message contains the typed text and 150. A second case should clear both fields and expect both sentences in one message, with 150 and 2. A third should submit two readable numbers and expect no message, so that ordinary use stays quiet.

@@ -4,8 +4,9 @@
  * refresh() fills them from the engine. A button in a row opens a dialog whose handlers keep their
  * own copy of the invoice, so a later change to the engine's list does not alter what is sent out.
  * From there printInvoiceDocument(), saveInvoicePdf() or dispatchInvoice() does the work and
- * reports the outcome in a snack bar. The printer and file choosers are hooks that can be
- * replaced.
+ * reports the outcome in a snack bar. The dialog for a new invoice uses the snack bar only when an
+ * assumed number had to take the place of one that could not be read. The printer and file
+ * choosers are hooks that can be replaced.
  */
 #include "views/billing/billing_view.h"
 
@@ -67,12 +68,23 @@
     return QStringLiteral("%1 (%2T)").arg(invoice.aircraftType, formatShortestDecimal(invoice.mtowTonnes));
 }
 
-// The number typed in a dialog field (outer white space ignored), or `fallback` when the
-// text is not a finite number.
-double numberOr(const QString& text, double fallback) {
+// The number typed in the dialog field labelled `name` (outer white space ignored), or `fallback`
+// when the text is not a finite number. In that case a sentence for the operator is added to
+// `assumptions`, so the caller can tell that the number was not typed.
+double numberOr(const QString& text, double fallback, const QString& name, QStringList& assumptions) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    const double value = typed.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    const QString used = QString::number(fallback);
+    // One arg() call for all values, as the typed text may hold a percent sign.
+    if (typed.isEmpty())
+        assumptions.append(QStringLiteral("%1 was left empty, so %2 was used.").arg(name, used));
+    else
+        assumptions.append(
+            QStringLiteral("%1 \"%2\" is not a usable number, so %3 was used.").arg(name, typed, used));
+    return fallback;
 }
 
 // Without `namesFile` the message keeps the default duration of SnackBarMessage.
@@ -83,8 +95,9 @@
     showSnackBar(message);
 }
 
-// Failures get the long duration without being asked, as their texts carry a path, a printer name
-// or a reason to read.
+// For failures, and for an invoice issued with assumed numbers, which the operator has to check.
+// These get the long duration without being asked, as their texts carry a path, a printer name, a
+// typed text or a reason to read.
 void reportFailure(const QString& text) {
     showSnackBar(SnackBarMessage{.text = text,
                                  .textColor = Qt::white,
@@ -387,15 +400,23 @@
     // The fields are read when the form is submitted, not when the dialog is built. The captured
     // dialog is still there at that point, since the signal is its own.
     connect(dialog, &FormDialog::submitted, this, [this, dialog] {
-        // Unreadable numbers fall back to 150 tonnes and 2 hours; nothing else is checked.
-        const double mtowTonnes = numberOr(dialog->value(QStringLiteral("mtowTonnes")), 150);
-        const double parkingHours = numberOr(dialog->value(QStringLiteral("parkingHours")), 2);
+        // Unreadable numbers fall back to 150 tonnes and 2 hours, which is reported below; nothing
+        // else is checked. The names are the labels of the two fields.
+        QStringList assumptions;
+        const double mtowTonnes = numberOr(dialog->value(QStringLiteral("mtowTonnes")), 150,
+                                           QStringLiteral("MTOW (Tonnes)"), assumptions);
+        const double parkingHours = numberOr(dialog->value(QStringLiteral("parkingHours")), 2,
+                                             QStringLiteral("Stand Parking Duration (Hours)"), assumptions);
         // The texts are tidied here: " ek " reaches the engine as "EK". Just the inputs are passed
         // on; working out the fees is left to the engine.
         engine().generateInvoice(dialog->value(QStringLiteral("aircraftType")).trimmed(),
                                  dialog->value(QStringLiteral("airlineCode")).trimmed().toUpper(),
                                  dialog->value(QStringLiteral("airlineName")).trimmed(), mtowTonnes,
                                  parkingHours);
+        // Said after the invoice is issued, in one message even when both numbers were assumed.
+        if (!assumptions.isEmpty())
+            reportFailure(QStringLiteral("Check the amounts of the new invoice. ") +
+                          assumptions.join(QLatin1Char(' ')));
     });
     dialog->open();
     return dialog;
